The occlusion fade decides whether a renderer hides the target by testing the sight lines against the box round its mesh. That is right for cubes and planes, but capsules, cylinders, cones and stretched spheres do not fill their boxes. Such a renderer turns see-through when a sight line only crosses an empty corner of the box, for example beside the tip of a cone, although nothing covers the target. A renderer should fade only when a sight line passes through the shape as it is drawn. Cubes and planes must keep their present results.

The decision is made in Hides. It first rejects a renderer whose bounding sphere no sight line reaches. It then takes the eye and each target point into the renderer's own space and asks SegmentHitsBox about the box that BoundsOf returns. That box is the minimum and maximum of the mesh's vertex positions, so the last word always belongs to a box, whatever the mesh is.

For a cube the box is the shape, and for a plane it is a flat box of zero thickness, which is also exact. The other built-in shapes leave part of their box empty. A sphere under uniform scale is already handled, because the distance check against reach is an exact sphere test there. Once the scale is uneven, reach takes the largest axis and the box decides again.

The cone shows the fault most clearly. Its height is 1, its base diameter is 1 and it is centred on its origin. Take one with its tip up and a sight line from (0.3, 0.4, -5) to (0.3, 0.4, 5) in its own space. The line passes 0.5 from the centre, and the bounding radius is about 0.707, so the distance check lets it through. The slabs then give an enter of 0.45 and a leave of 0.55, and the cone fades. Yet at height 0.4 the cone is only about 0.05 in radius, so the line misses it by a wide margin.

A cylinder fails in the same way when the view runs diagonally to its local axes. A line from (5.45, 0, -4.55) to (-4.55, 0, 5.45) passes about 0.636 from the axis, while the cylinder's radius is 0.5. It still cuts a corner of the box, because x runs from 0.4 to 0.5 while z stays within the box. The player sees a pillar turn see-through while the character stands in plain view beside it.

One way out is a formula for each shape: a quadratic for the ellipsoid and the cylinder, two caps for the capsule and a half-cone for the cone. I decide against it. It would repeat sizes that the mesh data already holds, it would need to know which way the cone points, and it would describe smooth surfaces, whereas the drawn ones are faceted. Testing the segment against every triangle has a different flaw: a segment wholly inside a shape crosses no triangle, while the box test reports a hit in that case.

All six shapes are convex, and that gives a simpler test. A convex shape is the space behind all of its faces, so the segment can be narrowed face by face in the same way as the slabs narrow it axis by axis. Whatever remains between enter and leave lies inside the shape. A segment that starts and ends inside still counts as a hit, because no face cuts it.

I derive the faces from the mesh's own triangles. The cross product of two edges gives the direction, and the sum of the three vertex normals tells which side is outward, so the winding order does not matter. The offset is the farthest any vertex reaches along that direction, not the plane through this one triangle. Every face therefore leaves the whole mesh behind it, and a badly rounded normal can only make the test looser, never cut off part of the shape.

Faces whose normal lies along an axis are skipped, since the box already has that side. This is more than a saving. The plane's box has zero thickness, so its slab enters and leaves at the same value. A second face at the same height, computed through a normalised direction, could differ by one rounding step and leave an empty span. Because of the skip, the cube and the plane have no extra faces, and their results come from the slab arithmetic alone, as they do now.

Triangles that collapse to a point, as may occur at the poles of a sphere, have no useful normal and are passed over. The two halves of a flat quad give the same direction, so a direction within a cosine of 0.9999 of a known one is not stored again. That is less than a degree, and leaving a face out can only loosen the result slightly.

With the faces in place, the cone example turns out differently. The box still leaves 0.45 to 0.55. A side face towards +X has a normal of about (0.894, 0.447, 0) and an offset of about 0.224, while the start of the line reaches about 0.447 along that normal. The line runs parallel to such a face and stays outside it, so the answer is no. If the mesh has no side facing exactly that way, its neighbours on either side narrow the span to nothing instead. A line through the cone's middle keeps a non-empty span and still fades it.

The slab loop can stay as it is. I turn its function into one that narrows an enter and leave pair given by the caller, and a second function continues with the faces on the same pair. The box goes first because it is cheap and rejects most misses. For near-parallel lines the face test uses the same 1e-8 threshold as the slabs, so it never divides by almost nothing.

The faces are best kept with the box in one record per shape, built once. BoundsRadiusOf has a separate table with the same first-use flag, and I fold the radius into that record too. LateUpdate asks for the radius whenever it rebuilds a draw state, so the faces are usually ready before a shape first crosses the view, and the building does not fall in that frame. The radius still comes from boundsRadius, so the rejection by distance is unchanged.

The scale needs no special care. The sight line is already taken through the inverse of the model matrix, and an affine map keeps straight lines straight and convex shapes convex. A stretched sphere is thus tested as the plain sphere in its own space, which is precisely the case that the distance check cannot settle.

Tests should place each rounded shape so that a sight line crosses an empty corner of its box, and expect IsFaded to be false. Moving the same object until the line passes through its middle should give true. A sphere with uneven scale deserves a case of its own, and a cube and a plane should be pinned near their edges to show that they behave as before. The present fade tests already check IsFaded for several placements. Those probably use cubes, but it still has to be checked that none of them relies on the corner of a rounded shape's box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +22,81 @@
     glm::vec3 low{0.0f}, high{0.0f};
 };
 
-const LocalBox& BoundsOf(PrimitiveMesh mesh) {
-    static std::array<LocalBox, kPrimitiveMeshCount> boxes;
+// One flat side of a shape: dot(normal, p) <= offset for every point p of the shape.
+struct ShapeFace {
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+};
+
+// A shape in its own space. Every built-in shape is convex, so a point lies in it when it
+// lies in the box and behind each of the faces. The faces are only those that the box does
+// not have itself: a cube and a plane fill their boxes and have none.
+struct LocalShape {
+    LocalBox box;
+    std::vector<ShapeFace> faces;
+    float radius = 0.0f;  // of the sphere round the origin that holds it
+};
+
+// Directions whose cosine is above this count as the same (less than a degree apart).
+constexpr float kSameDirection = 0.9999f;
+
+// The farthest that any vertex lies along `direction`.
+float ReachAlong(const MeshData& data, const glm::vec3& direction) {
+    float reach = glm::dot(data.vertices.front().position, direction);
+    for (const MeshVertex& v : data.vertices) reach = std::max(reach, glm::dot(v.position, direction));
+    return reach;
+}
+
+// The sides of the mesh that do not face along an axis, each direction once.
+std::vector<ShapeFace> SlantedFacesOf(const MeshData& data) {
+    std::vector<ShapeFace> faces;
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const MeshVertex& a = data.vertices[data.indices[i]];
+        const MeshVertex& b = data.vertices[data.indices[i + 1]];
+        const MeshVertex& c = data.vertices[data.indices[i + 2]];
+        glm::vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
+        const float length = glm::length(normal);
+        if (length < 1e-7f) continue;  // a triangle without area faces nowhere
+        normal /= length;
+        // The vertex normals point outwards, whichever way the triangle winds.
+        if (glm::dot(normal, a.normal + b.normal + c.normal) < 0.0f) normal = -normal;
+        // The box has this side already; a second one, rounded its own way, could leave
+        // nothing of a shape as thin as the plane.
+        const glm::vec3 size = glm::abs(normal);
+        if (std::max(size.x, std::max(size.y, size.z)) > kSameDirection) continue;
+        const bool listed = std::any_of(faces.begin(), faces.end(), [&](const ShapeFace& f) {
+            return glm::dot(f.normal, normal) > kSameDirection;
+        });
+        // The offset is taken from the whole mesh, so that no face cuts a part of it off.
+        if (!listed) faces.push_back({normal, ReachAlong(data, normal)});
+    }
+    return faces;
+}
+
+const LocalShape& ShapeOf(PrimitiveMesh mesh) {
+    static std::array<LocalShape, kPrimitiveMeshCount> shapes;
     static std::array<bool, kPrimitiveMeshCount> known{};
     const int i = static_cast<int>(mesh);
     if (!known[i]) {
         known[i] = true;
         const MeshData& data = PrimitiveMeshes::Get(mesh);
+        shapes[i].radius = data.boundsRadius;
         if (!data.vertices.empty()) {
-            boxes[i].low = boxes[i].high = data.vertices.front().position;
+            LocalBox& box = shapes[i].box;
+            box.low = box.high = data.vertices.front().position;
             for (const MeshVertex& v : data.vertices) {
-                boxes[i].low = glm::min(boxes[i].low, v.position);
-                boxes[i].high = glm::max(boxes[i].high, v.position);
+                box.low = glm::min(box.low, v.position);
+                box.high = glm::max(box.high, v.position);
             }
-        }
-    }
-    return boxes[i];
-}
-
-// Does the segment from a to b pass through the box? (Slabs, in the box's own space.)
-bool SegmentHitsBox(const glm::vec3& a, const glm::vec3& b, const LocalBox& box) {
-    float enter = 0.0f, leave = 1.0f;
-    const glm::vec3 d = b - a;
+            shapes[i].faces = SlantedFacesOf(data);
+        }
+    }
+    return shapes[i];
+}
+
+// Narrows the stretch of a + d * t between `enter` and `leave` to what lies in the box
+// (slabs, in the box's own space). False when nothing of it is left.
+bool ClipToBox(const glm::vec3& a, const glm::vec3& d, const LocalBox& box, float& enter, float& leave) {
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-8f) {
             if (a[axis] < box.low[axis] || a[axis] > box.high[axis]) return false;
@@ -58,6 +112,33 @@
     return true;
 }
 
+// The same for the faces: narrows the stretch to what lies behind every one of them.
+bool ClipToFaces(const glm::vec3& a, const glm::vec3& d, const std::vector<ShapeFace>& faces, float& enter,
+                 float& leave) {
+    for (const ShapeFace& face : faces) {
+        const float outside = glm::dot(face.normal, a) - face.offset;  // of the start; negative behind the face
+        const float along = glm::dot(face.normal, d);
+        if (std::abs(along) < 1e-8f) {
+            if (outside > 0.0f) return false;
+            continue;
+        }
+        // Against the normal the line comes in through this face, along it it goes out.
+        const float t = -outside / along;
+        if (along < 0.0f) enter = std::max(enter, t);
+        else leave = std::min(leave, t);
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Does the segment from a to b pass through the shape, or lie in it? (In the shape's own
+// space.) The box goes first: it is cheap and rules out most of the misses.
+bool SegmentHitsShape(const glm::vec3& a, const glm::vec3& b, const LocalShape& shape) {
+    float enter = 0.0f, leave = 1.0f;
+    const glm::vec3 d = b - a;
+    return ClipToBox(a, d, shape.box, enter, leave) && ClipToFaces(a, d, shape.faces, enter, leave);
+}
+
 // The distance from `p` to the segment from a to b.
 float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
@@ -87,17 +168,6 @@
     }
 };
 
-float BoundsRadiusOf(PrimitiveMesh mesh) {
-    static std::array<float, kPrimitiveMeshCount> radii;
-    static std::array<bool, kPrimitiveMeshCount> known{};
-    const int i = static_cast<int>(mesh);
-    if (!known[i]) {
-        known[i] = true;
-        radii[i] = PrimitiveMeshes::Get(mesh).boundsRadius;
-    }
-    return radii[i];
-}
-
 }  // namespace
 
 bool CameraOcclusionFade::Hides(const MeshRenderer& renderer, const glm::mat4& model, const glm::vec3& eye,
@@ -106,16 +176,16 @@
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
     // Most renderers are nowhere near the sight lines: a sphere round each rules them out
     // before the exact test in the renderer's own space.
-    const float reach = BoundsRadiusOf(renderer.mesh()) * std::max(scale.x, std::max(scale.y, scale.z));
+    const LocalShape& shape = ShapeOf(renderer.mesh());
+    const float reach = shape.radius * std::max(scale.x, std::max(scale.y, scale.z));
     const glm::vec3 centre(model[3]);
     bool near = false;
     for (int i = 0; i < count && !near; ++i) near = DistanceToSegment(centre, eye, points[i]) <= reach;
     if (!near) return false;
     const glm::mat4 toLocal = glm::inverse(model);
     const glm::vec3 a = glm::vec3(toLocal * glm::vec4(eye, 1.0f));
-    const LocalBox& box = BoundsOf(renderer.mesh());
     for (int i = 0; i < count; ++i)
-        if (SegmentHitsBox(a, glm::vec3(toLocal * glm::vec4(points[i], 1.0f)), box)) return true;
+        if (SegmentHitsShape(a, glm::vec3(toLocal * glm::vec4(points[i], 1.0f)), shape)) return true;
     return false;
 }
 
@@ -164,7 +234,7 @@
             if (go.layer() < 0 || go.layer() > 31 || !(_layerMask & (1u << go.layer()))) continue;
             // Never the target itself; asked first, since its rig moves every frame.
             if (state.transform->IsChildOf(*target)) continue;
-            if (state.transform->poseVersion() != state.poseVersion) state.Rebuild(BoundsRadiusOf(state.mesh));
+            if (state.transform->poseVersion() != state.poseVersion) state.Rebuild(ShapeOf(state.mesh).radius);
             if (!sight.MayReach(state.centre, state.radius * state.radius)) continue;
             if (Hides(*renderer, state.model, eye, points, 3)) hiding.push_back(renderer);
         }
